When two threads of the process fail at nearly the same moment, the second failure can end the process while the first is still being reported. The error record may then be missing or cut off, and the terminal may be left in its changed mode. The record line and its line end also go out separately, so two processes sharing the record file can mix their lines. A failure under report should be reported completely despite a failure in another thread, and its lines should go out whole. A second failing thread may wait briefly, but the process must still end.

The function `finish` is where a failure becomes a record line, a restored terminal and a line on standard error. It protects itself with `reporting`, a `volatile sig_atomic_t`: if the flag is set, it calls `_exit(kRuntimeFailureExitCode)` at once, otherwise it sets the flag and goes on. That is a sound guard against a failure inside the report itself. It is the wrong answer when the second failure comes from another thread.

The program does have other threads: the host layer runs file system syncs on a thread of their own, and `writeUnreported` exists so that a second thread can write. Suppose thread 4101 faults and sets `reporting`, and thread 4102 then fails before 4101 has opened the record file. Under the present lines thread 4102 reads 1 and calls `_exit`, which ends the whole process. The record file gets no line, `restoreTerminalFromSignal` is never reached, and nothing appears on standard error.

The flag has a second weakness. Reading it and setting it are two separate steps, and `volatile sig_atomic_t` only covers a handler that interrupts its own thread. Two threads can both read 0, both set 1 and both write a report.

The signal flags make the common case worse. The handlers are installed with `SA_RESETHAND`, and a signal's disposition belongs to the process, not to a thread. Once thread 4101 enters the handler for SIGSEGV, the default action is back for everyone. If thread 4102 then also hits SIGSEGV, it never reaches `finish`: the kernel kills the process, and the exit status is a signal death instead of 254. Repairing `finish` alone would therefore miss the case where both threads fail in the same way.

I replace the flag with `reporter`, a `std::atomic<pid_t>` that holds the id of the reporting thread and is 0 while there is none. A single `compare_exchange_strong` from 0 to the caller's id decides who reports, so the window between test and set is gone. A `static_assert` on `is_always_lock_free` makes sure that the atomic never falls back to a lock, which a signal handler could not use safely.

Knowing the owner separates the two cases that the old flag mixed up. If the owner is the calling thread, the report itself has failed, and `claimReport` ends the process immediately, as today. If the owner is another thread, the caller sleeps while that thread works. The owner's `_exit` normally ends the waiting thread along with everything else.

I considered letting the second thread wait without limit in `pause`. That is simpler, but it would let one stuck report keep the process alive for ever, for example when the terminal's output is stopped. A child forked while another thread was reporting would also inherit an owner that does not exist in it. So the wait is bounded: 500 steps of 10 ms, five seconds in total, followed by the same `_exit`. A signal can cut one sleep short, which only makes the wait shorter.

For the thread id I use `syscall(SYS_gettid)`. A `thread_local` flag would also tell the threads apart, but its first access may allocate in some linking models, which is just what this code avoids. The raw system call touches no library state. On Linux `nanosleep` is a thin wrapper around a system call, so the wait is acceptable inside a handler too.

Dropping `SA_RESETHAND` needs a check that a fault within the handler cannot loop. It cannot: without `SA_NODEFER` the signal is blocked in the thread that handles it, and a synchronous fault with a blocked signal makes the kernel apply the default action. A different fault signal on the same thread reaches `claimReport`, finds its own id and exits. The reset therefore gives no protection that the signal mask does not already give.

The other half is how the lines go out. For the record, `finish` calls `writeAll` for the text and `writeText` for CR LF. The file is opened with `O_APPEND`, so each call lands at the end of the file, but another process can append between the two. Two processes can then leave both texts on one line, followed by two line ends. The screen line is built from three to five writes, which leaves the same gaps for other terminal output.

I collect each line in an `OutputLine`, a fixed buffer with bounded `append` functions, and pass it to `writeAll` once. With the 29-byte prefix "VORLANX: Division by zero at " and eight hex digits, the text is 37 bytes. Today the record is a write of 37 bytes and one of 2; afterwards it is a single write of 39. On a UTF-8 terminal without colours, the screen line goes from writes of 5, 37 and 1 bytes to one write of 43. The bytes and their order stay the same.

The buffer has to fit the longest case, because `append` cuts off whatever does not fit. The prefix is still limited to `kPrefixMax`, 96 bytes. Around it the screen line needs at most 31 bytes of colour, 5 of opening, 8 of address, 4 of reset and 1 of line end, which makes 49. With `kLineExtra` at 64 there is room to spare, so neither the address nor the line end can be lost. `writeAll` keeps its loop for short writes and for `EINTR`; these are the two cases where a line still takes more than one call.

With the buffer in place, `finish` divides naturally into `recordFailure` and `showFailure`, with `restoreTerminalFromSignal` between them. That order matters and I keep it: the record goes to disk first, and the terminal has its own mode back before the last line is drawn. The open flags, including `O_NONBLOCK` for a FIFO without a reader, are not touched.

A test should start two threads that fail together, once with the same signal and once with a signal beside `runtimeFailure`, and expect exit code 254 and exactly one complete record line ending in CR LF. Repeating it many times makes the narrow window likely to be hit. A second test can let several processes fail on one record file and check that each line is whole. Existing checks of a single failure should probably hold unchanged, since the output bytes and the exit code are the same for them.

@@ -1,5 +1,6 @@
 #include "platform/runtime_failure.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 // Fixed-size storage: the signal handler may not allocate.
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kPrefixMax = 96;
+// Room around the prefix in a line. The screen line needs the most: the
+// colour (at most 31 bytes), the opening (5), the address (8), the reset
+// (4) and the line end (1).
+constexpr std::size_t kLineExtra = 64;
 
 struct PreparedPrefix {
   int code = 0;
@@ -42,7 +50,16 @@
 };
 
 FailureState state;
-volatile sig_atomic_t reporting = 0;
+
+// The thread that reports the failure of the process, 0 while there is
+// none. Signal handlers of several threads use it: it must not need a lock.
+std::atomic<pid_t> reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long a second failing thread waits for the report of the first one
+// to end the process: 500 steps of 10 ms, five seconds.
+constexpr int kReportWaitSteps = 500;
+constexpr long kReportWaitStepNs = 10'000'000;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHandleSignals = false;
@@ -63,6 +80,8 @@
 constexpr char kScreenLineEnd[] = "\n";
 constexpr char kLineEnd[] = "\r\n";
 
+// Hands everything over in one write call; more follow only when the system
+// took a part of it or a signal came first.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -75,22 +94,58 @@
   }
 }
 
-void writeText(int fd, const char* text) {
-  writeAll(fd, text, std::strlen(text));
-}
-
-// Writes the record and the screen line, restores the terminal and ends
-// the process. Async-signal-safe.
-[[noreturn]] void finish(const char* prefix, std::size_t prefixLength, std::uint32_t address) {
-  if (reporting) _exit(kRuntimeFailureExitCode);
-  reporting = 1;
-  int savedErrno = errno;
-
-  char line[kPrefixMax + 16];
-  std::size_t length = prefixLength < kPrefixMax ? prefixLength : kPrefixMax;
-  std::memcpy(line, prefix, length);
-  static const char kHex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) line[length++] = kHex[(address >> shift) & 0xF];
+// A line put together in fixed storage, so that it goes out whole: output
+// of other threads and processes cannot come between its parts. What does
+// not fit is cut off.
+struct OutputLine {
+  char text[kPrefixMax + kLineExtra] = {};
+  std::size_t length = 0;
+
+  void append(const char* data, std::size_t size) {
+    const std::size_t room = sizeof text - length;
+    if (size > room) size = room;
+    std::memcpy(text + length, data, size);
+    length += size;
+  }
+
+  void append(const char* terminated) { append(terminated, std::strlen(terminated)); }
+
+  // Eight upper-case hexadecimal digits.
+  void appendHex(std::uint32_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    char digits[8];
+    std::size_t n = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) digits[n++] = kHex[(value >> shift) & 0xF];
+    append(digits, n);
+  }
+};
+
+// The kernel's id of the calling thread. The bare system call: it touches
+// no state of the library, so a signal handler may make it.
+pid_t currentThread() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Returns in the one thread that is to report the failure. A failure
+// inside the report itself ends the process at once. Another thread that
+// fails meanwhile waits, as its exit would cut the report short; the report
+// ends the process under it. The wait is limited, so that a report that
+// hangs cannot keep the process. Async-signal-safe.
+void claimReport() {
+  const pid_t self = currentThread();
+  pid_t owner = 0;
+  if (reporter.compare_exchange_strong(owner, self)) return;
+  if (owner != self) {
+    const struct timespec step = {0, kReportWaitStepNs};
+    for (int i = 0; i < kReportWaitSteps; ++i) ::nanosleep(&step, nullptr);
+  }
+  _exit(kRuntimeFailureExitCode);
+}
+
+// Appends the message to the record file. Async-signal-safe.
+void recordFailure(const OutputLine& message) {
+  OutputLine line = message;
+  line.append(kLineEnd);
 
   if (state.recordPath[0] != '\0') {
     // Never blocks: something other than a file under the record's name (a
@@ -98,20 +153,40 @@
     int fd = ::open(state.recordPath,
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd >= 0) {
-      writeAll(fd, line, length);
-      writeText(fd, kLineEnd);
+      writeAll(fd, line.text, line.length);
       ::close(fd);
     }
   }
+}
+
+// Shows the message on standard error, also under -Quiet: cron mails it.
+// Async-signal-safe.
+void showFailure(const OutputLine& message) {
+  OutputLine line;
+  if (state.drawColors) line.append(state.red);
+  line.append(state.utf8 ? kOpenUtf8 : kOpenCp866);
+  line.append(message.text, message.length);
+  if (state.drawColors) line.append(kReset);
+  line.append(kScreenLineEnd);
+  writeAll(STDERR_FILENO, line.text, line.length);
+}
+
+// Writes the record and the screen line, restores the terminal and ends
+// the process. Of several threads that fail together one reports.
+// Async-signal-safe.
+[[noreturn]] void finish(const char* prefix, std::size_t prefixLength, std::uint32_t address) {
+  claimReport();
+  int savedErrno = errno;
+
+  OutputLine message;
+  message.append(prefix, prefixLength < kPrefixMax ? prefixLength : kPrefixMax);
+  message.appendHex(address);
+
+  recordFailure(message);
   // The terminal first gets its own mode and colours back, so that the
   // line below is the last thing drawn.
   restoreTerminalFromSignal();
-  // On standard error, also under -Quiet: cron mails it.
-  if (state.drawColors) writeText(STDERR_FILENO, state.red);
-  writeText(STDERR_FILENO, state.utf8 ? kOpenUtf8 : kOpenCp866);
-  writeAll(STDERR_FILENO, line, length);
-  if (state.drawColors) writeText(STDERR_FILENO, kReset);
-  writeText(STDERR_FILENO, kScreenLineEnd);
+  showFailure(message);
   errno = savedErrno;
   _exit(kRuntimeFailureExitCode);
 }
@@ -229,7 +304,11 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFailureSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would bring back the default action for every
+    // thread, and a second thread with the same fault would kill the
+    // process in the middle of the report. A fault inside the handler still
+    // ends the process, as its signal is blocked there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
   }
